The start-up benchmark can measure one executable of our tool per invocation; any further paths on the command line are ignored without a word. To judge one build against another, such as the default build against the release build, you have to run it twice, and a change in machine load between the two sessions falls on one build only.

It should accept several executables, measure them in the same rounds, give each its own summary and goal verdict, and show how the later ones differ from the first. Output for a single executable must stay as it is.

In `main`, the present code picks the tool with `argc > 1`, takes `argv[1]` and falls back to `ZVK_TOOL_PATH`. Nothing looks at `argv[2]` or beyond, so a second path is dropped silently. Someone who passes two builds gets one "tool:" line and one set of figures, and has to notice for themselves that the other build never ran.

The need for two builds follows from the header comment. It says that the default build is unoptimised and that its code is about twice the size of the shipped one, and it points to the release build for the figures of the installed tool. Comparing those two, or a release before and after some work on start-up, is a natural use of this program, and today it takes two sessions.

Two sessions are weaker evidence than one. The measuring loop already alternates the programs so that a drift of the machine's load falls on both alike, and that protection is lost as soon as the builds are measured minutes apart. So the right place for a second build is the existing `programs` vector, which the warm-up loop and the measuring loop both walk without caring how many entries it has.

The code that does care is at the end of `main`. It reads `figures[0]` as the tool and `figures[1]` as the reference terminal, and it uses `programs.size() == 1` to mean that the reference is absent. With two builds, index 1 would be the second build and it would be judged as if it were the reference. Appending more entries without rewriting this part would therefore print wrong verdicts.

I move that closing block into a function, `summarise`, which takes the label and figures of one build and a pointer to the reference's figures, null when there are none. The goal conditions stay what they are: the tool's median window time must be no greater than the reference's, and its median resident memory at most half. The reference is still added after the builds, so `figures.back()` is the reference whenever `programs` holds more entries than `tools`.

A wrapper script that runs the benchmark once per build would need no change here, but it keeps the separate sessions that cause the problem. Adding a dedicated option for a second build would also work, yet it would stop at two and would need option parsing that this program does not have. Plain positional paths extend the present usage, and a command line with no path or one path means the same as before.

The builds have to be told apart in the output. File names are a poor choice, because two builds of the same tool usually differ only in their folder, and full paths would swamp the figure lines. I number them by their place on the command line, `zvk35#1`, `zvk35#2` and so on, and print each number with its path at the start. The numbered form fits the `%-8s` column of `print` for up to 99 builds: up to nine builds it takes seven characters, and from ten on it takes eight, so in practice the figures stay aligned.

Because these labels are built at run time, `Program::label` can no longer be a `const char*` without something else owning the text. I make it a `std::string`. That has two consequences: the failure message in `runOnce` passes the label through a variadic `std::fprintf`, so it needs `c_str()`, and `print` takes the string by reference and does the same. In exchange, a build that fails to start is named by its number in that message.

For a single executable the output must not move. The label is then plain `zvk35`, the path line still starts with "tool:", and the summary formats produce the same sentences because the label is substituted where the name was written out. The new comparison loop starts at index 1 and so does nothing for one build. With no arguments, `tools` holds only `ZVK_TOOL_PATH`, which is the present default.

Take the arguments `a/zvk35 b/zvk35`, with assumed medians of 200 ms and 60.0 MiB for the first, 230 ms and 57.0 MiB for the second, and 220 ms and 130.0 MiB for the reference. The present lines measure only `a/zvk35`, find 200 no greater than 220 and 60.0 no greater than 65.0, and return 0. The new lines give the same verdict for `zvk35#1`, report that `zvk35#2` misses the time goal because 230 exceeds 220, and return 1. Before returning, they print the second build beside the first as +30 ms with ratio 1.15 and -3.0 MiB with ratio 0.95.

The exit code needs a rule for several builds. I return 0 only if each build meets both goals, since a caller who passes a build asks for it to be judged. The loop calls `summarise` on the left of `&&`, so a miss by an early build does not suppress the summary of a later one. The difference between builds is for information only: no goal is stated for it, so `compareBuilds` returns nothing and cannot affect the result.

When the reference terminal is not installed, the present code prints the tool's medians and returns 0. With several builds each one gets that same sentence, `goalsMet` stays true and the result is still 0. The comparison between builds needs no reference, so it is printed in that case too, and the header says so. The existing message that the comparison is skipped still refers to the reference program, so I leave its text alone.

A run that fails still ends the whole benchmark with code 2, now for whichever build fails. I keep that, because a comparison with a hole in it is easy to misread. The same path given twice is also accepted, and this is useful: the two entries should then differ only by noise, which shows how much weight a small difference between real builds deserves. The cost is time, as each build adds one unmeasured run and `Runs` measured ones.

A check of this should pin down four things. No argument and one argument must give the present text and exit code; two paths must give two numbered path lines, two summaries and one comparison line; one build that misses a goal must make the result 1 even if the other meets both; and without the reference, two builds must still be compared and the result must be 0. Relative paths deserve a try as well, since every argument has to go through `absoluteFilePath` just as `argv[1]` does today, probably because each run starts in a folder of its own.

@@ -6,10 +6,13 @@
 // libraries count in full in VmRSS, and under Xvfb CuteCom's Qt 5 loads Mesa's software GL driver.
 //
 // Run under an X server, both programs on the xcb platform of that server:
-//     xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_startup [TOOL]
+//     xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_startup [TOOL...]
 // TOOL is the tool's executable, by default the one of this build. The default build is unoptimised,
 // so its code is about twice the size of the shipped one: for the figures of the tool as installed,
 // give the executable of the package's release build (scripts/package.sh builds it in build-package/).
+// Several TOOLs (two builds to compare) are measured in the same rounds and numbered in the order
+// given. Each is judged against the goals, and the exit code is 0 only if all meet them; each later
+// one is also compared with the first, with or without cutecom.
 // No outside tool: the bench watches the root window with xcb (SubstructureNotify) and takes the first
 // map of a normal window whose _NET_WM_PID is the child's, so the wait sleeps in poll() and the time
 // is that of the event, not of a polling step. Each run starts in a fresh temporary folder (the
@@ -206,7 +209,7 @@
 }
 
 struct Program {
-    const char* label;
+    std::string label;
     QString path;
     bool isTool; // the tool gets a settings file in its AppDir
 };
@@ -269,7 +272,7 @@
     const bool failed = !sample || sample->rssKiB < 0;
     if (failed || !cleanEnd(status)) {
         QFile out(QString::fromStdString(logPath));
-        std::fprintf(stderr, "%s: %s, ended with %s; its output:\n%s\n", program.label,
+        std::fprintf(stderr, "%s: %s, ended with %s; its output:\n%s\n", program.label.c_str(),
                      failed ? "no window or it exited early" : "measured, but did not end cleanly",
                      endText(status).constData(),
                      out.open(QIODevice::ReadOnly) ? out.readAll().constData() : "");
@@ -288,8 +291,48 @@
     std::vector<double> anonMiB;
 };
 
-void print(const char* label, const Figures& f) {
-    std::printf("%-8s window mapped after (ms):", label);
+// Prints the medians of one build of the tool, judged against the goals when cute is given; false when
+// a goal is not met.
+bool summarise(const std::string& label, const Figures& tool, const Figures* cute) {
+    const double toolMs = median(tool.windowMs);
+    const double toolMiB = median(tool.rssMiB);
+    const double toolAnon = median(tool.anonMiB);
+    if (!cute) {
+        std::printf("start-up to the window (median of %d): %s %.0f ms; resident after start: %s %.1f MiB "
+                    "(%.1f MiB anonymous); no comparison without cutecom\n",
+                    Runs, label.c_str(), toolMs, label.c_str(), toolMiB, toolAnon);
+        return true;
+    }
+    const double cuteMs = median(cute->windowMs);
+    const double cuteMiB = median(cute->rssMiB);
+    const double cuteAnon = median(cute->anonMiB);
+    const bool fastEnough = toolMs <= cuteMs;
+    const bool smallEnough = toolMiB <= cuteMiB / 2;
+    std::printf("start-up to the window (median of %d): %s %.0f ms, cutecom %.0f ms, ratio %.2f (goal: no "
+                "later than cutecom: %s)\n",
+                Runs, label.c_str(), toolMs, cuteMs, toolMs / cuteMs, fastEnough ? "met" : "NOT met");
+    std::printf("resident after start (median of %d): %s %.1f MiB, cutecom %.1f MiB, ratio %.2f (goal: at most "
+                "half: %s); anonymous: %s %.1f MiB, cutecom %.1f MiB\n",
+                Runs, label.c_str(), toolMiB, cuteMiB, toolMiB / cuteMiB, smallEnough ? "met" : "NOT met",
+                label.c_str(), toolAnon, cuteAnon);
+    return fastEnough && smallEnough;
+}
+
+// Prints a later build of the tool beside the first one given; for information, no goal depends on it.
+void compareBuilds(const std::string& firstLabel, const Figures& first, const std::string& laterLabel,
+                   const Figures& later) {
+    const double firstMs = median(first.windowMs);
+    const double laterMs = median(later.windowMs);
+    const double firstMiB = median(first.rssMiB);
+    const double laterMiB = median(later.rssMiB);
+    std::printf("%s beside %s: window %+.0f ms (ratio %.2f), resident %+.1f MiB (ratio %.2f), "
+                "anonymous %+.1f MiB\n",
+                laterLabel.c_str(), firstLabel.c_str(), laterMs - firstMs, laterMs / firstMs,
+                laterMiB - firstMiB, laterMiB / firstMiB, median(later.anonMiB) - median(first.anonMiB));
+}
+
+void print(const std::string& label, const Figures& f) {
+    std::printf("%-8s window mapped after (ms):", label.c_str());
     for (double ms : f.windowMs)
         std::printf(" %.0f", ms);
     std::printf("; resident 1 s later (MiB):");
@@ -310,10 +353,20 @@
         std::fprintf(stderr, "cannot watch the X display %s\n", qgetenv("DISPLAY").constData());
         return 2;
     }
-    const QString tool = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                  : QStringLiteral(ZVK_TOOL_PATH);
-    std::printf("tool: %s\n", qPrintable(tool));
-    std::vector<Program> programs{{"zvk35", tool, true}};
+    std::vector<QString> tools;
+    for (int i = 1; i < argc; ++i)
+        tools.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (tools.empty())
+        tools.push_back(QStringLiteral(ZVK_TOOL_PATH));
+    // The builds come first in programs, so programs[i] is tools[i]; cutecom, if any, is the last.
+    std::vector<Program> programs;
+    for (const QString& tool : tools) {
+        std::string label = "zvk35";
+        if (tools.size() > 1)
+            label += '#' + std::to_string(programs.size() + 1);
+        std::printf("%s: %s\n", tools.size() > 1 ? label.c_str() : "tool", qPrintable(tool));
+        programs.push_back({label, tool, true});
+    }
     const QString cutecom = QStandardPaths::findExecutable(QStringLiteral("cutecom"));
     if (cutecom.isEmpty())
         std::printf("cutecom is not installed (Debian package `cutecom`): the comparison is skipped\n");
@@ -323,7 +376,7 @@
     for (const Program& p : programs)
         if (!runOnce(display, p))
             return 2;
-    // Alternate the two, so a drift of the machine's load falls on both alike.
+    // Alternate the programs, so a drift of the machine's load falls on all alike.
     std::vector<Figures> figures(programs.size());
     for (int run = 0; run < Runs; ++run)
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -337,27 +390,11 @@
 
     for (std::size_t i = 0; i < programs.size(); ++i)
         print(programs[i].label, figures[i]);
-    const double toolMs = median(figures[0].windowMs);
-    const double toolMiB = median(figures[0].rssMiB);
-    const double toolAnon = median(figures[0].anonMiB);
-    if (programs.size() == 1) {
-        std::printf(
-            "start-up to the window (median of %d): zvk35 %.0f ms; resident after start: zvk35 %.1f MiB "
-            "(%.1f MiB anonymous); no comparison without cutecom\n",
-            Runs, toolMs, toolMiB, toolAnon);
-        return 0;
-    }
-    const double cuteMs = median(figures[1].windowMs);
-    const double cuteMiB = median(figures[1].rssMiB);
-    const double cuteAnon = median(figures[1].anonMiB);
-    const bool fastEnough = toolMs <= cuteMs;
-    const bool smallEnough = toolMiB <= cuteMiB / 2;
-    std::printf("start-up to the window (median of %d): zvk35 %.0f ms, cutecom %.0f ms, ratio %.2f (goal: no "
-                "later than cutecom: %s)\n",
-                Runs, toolMs, cuteMs, toolMs / cuteMs, fastEnough ? "met" : "NOT met");
-    std::printf(
-        "resident after start (median of %d): zvk35 %.1f MiB, cutecom %.1f MiB, ratio %.2f (goal: at most "
-        "half: %s); anonymous: zvk35 %.1f MiB, cutecom %.1f MiB\n",
-        Runs, toolMiB, cuteMiB, toolMiB / cuteMiB, smallEnough ? "met" : "NOT met", toolAnon, cuteAnon);
-    return fastEnough && smallEnough ? 0 : 1;
-}
+    const Figures* cute = programs.size() > tools.size() ? &figures.back() : nullptr;
+    bool goalsMet = true;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        goalsMet = summarise(programs[i].label, figures[i], cute) && goalsMet;
+    for (std::size_t i = 1; i < tools.size(); ++i)
+        compareBuilds(programs[0].label, figures[0], programs[i].label, figures[i]);
+    return goalsMet ? 0 : 1;
+}
